The fitted-view tests only ever fit points at a single yaw. The fit over a whole turn about the vertical axis, where one centre and one distance must serve all the yaws, is not exercised there, so a mistake in it could crop a turning model unnoticed. Please cover it with boxes seen level, from above and from below. At sampled yaws around the turn, the points must stay within the wanted share and in front of the near plane, with the centre on the turning line and within the points' heights. Seen level, the fit must also be tight and vertically centred.

The unit tests build a view with `fitted`, which calls `beginViewFit` with one yaw and one pitch, feeds the points in and returns `finishViewFit`. The first test then projects the same points with `seenAt` and checks the span, the centring and the nearest depth. Everything there concerns one yaw at a time, because a `Case` holds one `yaw` and the measuring loop uses that one value.

The fit's header also offers a second way to finish. `turnViewFit` turns the view to another yaw while keeping the bounds, and `finishTurnFit` produces one centre and one distance for the whole turn. Its contract differs from the single-view one: the centre may move only along the vertical line through the origin, and only as far as the points' heights allow. The single-yaw checks say nothing about that, so it needs a case of its own.

A long bar shows why a single-view fit is no substitute. Take a bar 20 wide, 1 high and 1 deep, turned about its middle, at a field of view of 45 degrees and a fill of 0.94. The slope of the usable frustum is 0.94 times tan 22.5°, about 0.3894. Fitted at yaw 0, the distance is 10 / 0.3894 + 0.5, about 26.18, and the ends sit exactly at 0.94 across.

Seen from that same distance at yaw 20, one near corner comes to about 9.23 across and 3.89 towards the camera. Its depth is about 22.29, which puts it at roughly 0.999 on the picture. The margin is practically gone, although the fit at yaw 0 is correct. A turn fit has to stand further back, and only a check made over many yaws with one fixed view can tell whether it does.

The new test therefore fits once and measures many times. It calls `turnViewFit` for each yaw from 0 to 350 in steps of 10, adds every corner of the box at each of them, and finishes with `finishTurnFit`. Then it projects the corners at the same 36 yaws through the one resulting view. Using the same yaws on both sides matters: a yaw between two samples could show a corner very slightly further out than any the fit was given, and that would be a fault of the sampling and not of the fit.

For measuring, I want the arithmetic that the first test already does, extended over a list of yaws. Copying its loop would leave two versions of the same bounds to keep in step, so I move it into `seenExtent`, which returns the right, left, top, bottom and nearest values. The first test passes its single yaw as a list of one, and its structured binding keeps the old local names, so its assertions stay as they are. For the cube seen straight on, the distance is still about 3.57 and the span still 0.94, because the starting values, the calls to `seenAt` and the comparisons are the same.

The `FitView` is spelled out field by field both in `fitted` and in the thinning test, and the turn would need it a third time. A small `viewAt` that takes the yaw and the pitch fills in the frame, the field of view, the fill and the near share once. Both existing places get exactly the values they give today. The thinning test keeps its points, its batches and its comparisons.

I choose boxes whose middle stands on the line x = 2, z = -3, and I turn them about a point on that line at height 0. Being away from the world's own axis, the line would expose a fit that forgot the origin across or in depth. Because each box is symmetric about the line and the sampled yaws are symmetric too, the extent reaches equally far to both sides over the turn. Being centred across is then a fair expectation and does not depend on the step.

The origin sits at the foot of every box, not at its middle, so the centre has to rise to do its job. For the level pillar, 20 high and 2 by 2 in plan, the sampled corner nearest the camera is about 1.41 in front of the line. With the centre at height 10 the distance is 10 / 0.3894 + 1.41, about 27.1. If the centre stayed at the foot, the distance would have to be about 52.8. The top would still touch 0.94, but the bottom would lie at 0, so `top + bottom` would be 0.94 and not 0. This is why I check vertical centring as well as the largest share.

The strict checks apply only when the pitch is 0. There the boxes are symmetric above and below their middle height, so equal room above and below follows directly, and the largest share must equal the fill within 1e-5. Seen from above or below, a flat slab can push the wanted centre outside its own heights, where the contract stops it. Equal room is then no longer promised, so for the tipped cases I require containment and not centring.

All cases require a positive distance, a centre whose x and z match the origin's, and a centre height between the box's low and high. They also require that no corner goes beyond the fill by more than 1e-5, and that the nearest corner lies deeper than the near share times the distance. That last bound is the near plane as `FitView` describes it. I do not require the doubled share that the first test expects of a single view, because the contract of the turn fit does not state it.

The heights passed to `finishTurnFit` are the box's own low and high y. With the origin at height 0, they mean the same whether they are measured from the world's zero or from the origin, so the test does not rest on a reading the header leaves unsaid. I add the corners with `addFitPoint`, as the single-view cases do. `finishTurnFit` probably needs only the bounds, but keeping the points costs nothing at eight corners and 36 yaws.

Nothing outside the tests has to change. The turn functions come from the header that is already included, and `std::max` over a list comes from `<algorithm>`, which is included too. The comment at the top describes what the tests establish, so it should mention the whole turn as well. The tests for points that cannot be fitted and for thinning keep all their expectations.

@@ -1,6 +1,7 @@
 // The view fitted to points: seen through the fitted view, the points' projected extent spans the
 // wanted share of the picture along its longer axis, is centred along both, and stays in front of
-// the near plane, whatever the turn; points that cannot be fitted say so.
+// the near plane, whatever the turn; points that cannot be fitted say so. One view fitted to a
+// whole turn about the vertical axis holds the points at every yaw it was fitted to.
 #include "../../draw/fit_view.h"
 #include "point_box.h"
 #include "seen_in_view.h"
@@ -15,6 +16,25 @@
 
 constexpr double kFill = 0.94, kNearShare = 1 / 25.5, kFieldOfView = 45;
 
+// The bounds of points on the picture, and the depth of the nearest of them.
+struct SeenExtent {
+    double right = -1e9, left = 1e9, top = -1e9, bottom = 1e9, nearest = 1e9;
+};
+
+// The extent of the points through one view, over all the yaws it is turned to.
+SeenExtent seenExtent(const std::vector<Vector3>& points, const FittedView& view,
+                      const std::vector<float>& yawsDeg, float pitchDeg) {
+    SeenExtent e;
+    for (float yawDeg : yawsDeg)
+        for (const Vector3& p : points) {
+            Seen s = seenAt(p, view, yawDeg, pitchDeg);
+            e.right = std::max(e.right, s.x), e.left = std::min(e.left, s.x);
+            e.top = std::max(e.top, s.y), e.bottom = std::min(e.bottom, s.y);
+            e.nearest = std::min(e.nearest, s.depth);
+        }
+    return e;
+}
+
 std::vector<Vector3> boxCorners(Vector3 low, Vector3 high) {
     std::vector<Vector3> corners;
     for (int i = 0; i < 8; ++i)
@@ -22,15 +42,18 @@
     return corners;
 }
 
+FitView viewAt(float yawDeg, float pitchDeg) {
+    return FitView{.yawDeg = yawDeg,
+                   .pitchDeg = pitchDeg,
+                   .frame = 1,
+                   .fieldOfViewDeg = kFieldOfView,
+                   .fill = kFill,
+                   .nearShare = kNearShare};
+}
+
 FittedView fitted(const std::vector<Vector3>& points, float yawDeg, float pitchDeg,
                   Vector3 origin) {
-    ViewFit fit = beginViewFit(FitView{.yawDeg = yawDeg,
-                                       .pitchDeg = pitchDeg,
-                                       .frame = 1,
-                                       .fieldOfViewDeg = kFieldOfView,
-                                       .fill = kFill,
-                                       .nearShare = kNearShare},
-                               origin);
+    ViewFit fit = beginViewFit(viewAt(yawDeg, pitchDeg), origin);
     for (const Vector3& p : points)
         addFitPoint(fit, p);
     return finishViewFit(fit);
@@ -62,13 +85,7 @@
         // extent's centre.
         FittedView view = fitted(c.points, c.yaw, c.pitch, boxCentre(c.points));
         ASSERT_GT(view.distance, 0);
-        double right = -1e9, left = 1e9, top = -1e9, bottom = 1e9, nearest = 1e9;
-        for (const Vector3& p : c.points) {
-            Seen s = seenAt(p, view, c.yaw, c.pitch);
-            right = std::max(right, s.x), left = std::min(left, s.x);
-            top = std::max(top, s.y), bottom = std::min(bottom, s.y);
-            nearest = std::min(nearest, s.depth);
-        }
+        auto [right, left, top, bottom, nearest] = seenExtent(c.points, view, {c.yaw}, c.pitch);
         double span = std::max(right - left, top - bottom) / 2;
         if (c.deep) {
             EXPECT_LT(span, kFill);
@@ -79,6 +96,51 @@
         }
         EXPECT_NEAR(right + left, 0, 1e-5);
         EXPECT_NEAR(top + bottom, 0, 1e-5);
+    }
+}
+
+// One view for a whole turn: boxes whose middle stands on the turning line, turned about a point
+// at their foot, so that the centre has to rise along the line to leave equal room.
+TEST(FitView, HoldsEveryViewOfAWholeTurnAboutTheVerticalLine) {
+    const Vector3 origin{2, 0, -3};
+    struct Case {
+        const char* name;
+        Vector3 low, high;
+        float pitch;
+    } cases[] = {
+        {"a pillar, level", {1, 0, -4}, {3, 20, -2}, 0},
+        {"a pillar from above", {1, 0, -4}, {3, 20, -2}, 30},
+        {"a long bar, level", {-8, 0, -3.5f}, {12, 1, -2.5f}, 0},
+        {"a long bar from below", {-8, 0, -3.5f}, {12, 1, -2.5f}, -20},
+        {"a floor slab from above", {-3, 0, -8}, {7, 1, 2}, 25},
+    };
+    std::vector<float> yaws;
+    for (int yaw = 0; yaw < 360; yaw += 10)
+        yaws.push_back(float(yaw));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector3> points = boxCorners(c.low, c.high);
+        ViewFit fit = beginViewFit(viewAt(0, c.pitch), origin);
+        for (float yaw : yaws) {
+            turnViewFit(fit, yaw);
+            for (const Vector3& p : points)
+                addFitPoint(fit, p);
+        }
+        FittedView view = finishTurnFit(fit, c.low.y, c.high.y);
+        ASSERT_GT(view.distance, 0);
+        EXPECT_NEAR(view.centre.x, origin.x, 1e-6);
+        EXPECT_NEAR(view.centre.z, origin.z, 1e-6);
+        EXPECT_GE(view.centre.y, c.low.y);
+        EXPECT_LE(view.centre.y, c.high.y);
+        auto [right, left, top, bottom, nearest] = seenExtent(points, view, yaws, c.pitch);
+        double widest = std::max({right, -left, top, -bottom});
+        EXPECT_LE(widest, kFill + 1e-5);
+        EXPECT_GT(nearest, kNearShare * view.distance);
+        // Tipped, the box's heights may stop the centre short of equal room.
+        if (c.pitch == 0) {
+            EXPECT_NEAR(widest, kFill, 1e-5);
+            EXPECT_NEAR(top + bottom, 0, 1e-5);
+        }
     }
 }
 
@@ -113,13 +175,7 @@
     const float views[][2] = {{0, 0}, {30, 20}, {-75, 60}, {140, -35}, {0, 90}};
     for (const auto& view : views) {
         SCOPED_TRACE(testing::Message() << "yaw " << view[0] << ", pitch " << view[1]);
-        FitView fitView{.yawDeg = view[0],
-                        .pitchDeg = view[1],
-                        .frame = 1,
-                        .fieldOfViewDeg = kFieldOfView,
-                        .fill = kFill,
-                        .nearShare = kNearShare};
-        ViewFit thinned = beginViewFit(fitView, boxCentre(cloud));
+        ViewFit thinned = beginViewFit(viewAt(view[0], view[1]), boxCentre(cloud));
         for (size_t i = 0; i < cloud.size(); ++i) {
             addFitPoint(thinned, cloud[i]);
             if (i % 500 == 499) keepOutlinePoints(thinned);
